The entity thread test says that whichever thread drops the last reference destroys the entity, but it never makes sure that a thread other than the owner does so. Its final count is the same whoever lets go last, so a run can pass without touching that case. Please cover it deterministically. Rules that the owner has deleted, and rules whose whole tree is gone, should stay alive and readable while other threads hold them. They should be destroyed once those threads let go. The existing case must keep all its checks.

The opening comment promises that whichever thread drops the last reference destroys the entity. The existing case ends by comparing live `RuleConfig` objects with the number it expects, and its message says the deleted rules are gone "whichever thread let go of them last". That wording is honest: the check gives the same answer whether the owner or a worker did the final drop. The interesting half of the promise is therefore left to the scheduler.

The cause is how the workers are held back. They wait for `go`, and then they start copying and dropping references straight away. Nothing in that loop makes a worker wait until the owner has let go of a particular rule. If the workers finish early, the owner is the one who destroys the rules, and the run still passes.

I want a case in which the owner provably holds nothing when the workers let go. The simplest arrangement is to give each worker its own copy of the Ptrs, park the workers on a flag, and let the owner give up everything before it sets the flag. The only references left are then the workers' copies, so the last drop of every rule has to happen on a worker thread.

I considered adding a second flag to the existing case instead. That case is about workers using rules while the owner changes the tree, and holding the workers back would remove the overlap it exists to exercise. A separate test keeps both properties: one runs the two sides at the same time, the other fixes their order. Two pieces of setup are common to both, namely filling a VRF with rules while collecting Ptrs to them, and yielding until a flag is set. I move those into `sharedRules` and `waitFor`, and the existing case uses them with the same rule keys and the same wait.

A rule can leave the owner's hands in two ways, and I want both. The even-numbered rules are deleted with `ruleDel`, and the odd-numbered ones stay in the VRF until the block that owns `config` ends. At that point the owner's `shared` vector goes too. For the second half I rely on the tree releasing its rules when it is destroyed. The existing final check already depends on that, since it expects the live count to return to `liveBefore` after its own block.

Take rule 5 with four workers. Before the block ends, the collection holds one reference, `shared` holds one and the workers hold four, so the count is 6. After the block it is 4, all of them on worker threads, and after the joins the rule is destroyed. In the existing case the subtraction after the joins expects 32 + 64 = 96 live rules, and it gets 96 no matter which thread destroyed the 32 deleted ones. The new case expects 64 extra live rules once the tree is gone, and none after the workers have finished.

The two counts catch different faults. If the tree took a rule with it despite the outstanding references, the difference before the flag is set would fall below 64. If two workers dropped the same rule and one decrement were lost, that rule would never reach zero, and the final count would stay above `liveBefore`. `delRef` uses an atomic `fetch_sub` only while the thread-safe mode is on, so the test holds an `AtomicCounts` for its whole duration, as the existing one does.

A live count alone does not show that a surviving rule is still usable. The owner therefore sets each `ruleId` to `i + 1` before any thread starts, and each worker compares it before it clears its vector. I use `i + 1` rather than `i` because the default id is 0, and rule 0 would otherwise match without having been set. The workers only add to the `intact` counter, and the assertion on the total of 4 * 64 = 256 stays on the main thread after the joins.

The order of declarations matters here. `intact`, `drop` and `threads` are declared outside the inner block because the workers outlive the tree and refer to the first two. While the workers are parked, I also use only `EXPECT` checks. An `ASSERT` that returned early would destroy joinable threads and terminate the whole test program, hiding the failure that caused it.

There is no timing assumption in the new case. A worker that starts late already owns its references, because the copy is made in the lambda capture on the owner's thread, so it does not matter whether it reaches `waitFor` before or after the flag is set. The default sequentially consistent store and load on `drop` also order the owner's deletions before the workers' reads. The opening comment should now mention that an entity may have left its tree, or outlived it, by the time it is destroyed.

@@ -1,7 +1,8 @@
 // Entities shared between threads. One thread owns a tree and is the only
 // one to change it; with atomic reference counts (Vex::ptrThreadSafeIs) other
 // threads may hold, copy and drop Ptrs to its entities, and whichever thread
-// drops the last reference destroys the entity.
+// drops the last reference destroys the entity, which may by then have left
+// its tree, or have outlived it.
 #include "EntityTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
    return key(("10." + n + ".0.0/16;*;DP:=" + n).c_str());
 }
 
+// Makes rules 0 to count - 1 in `vrf` and returns a Ptr to each, in order.
+std::vector<Vex::Ptr<RuleConfig const>> sharedRules(VrfRuleConfig& vrf, int count) {
+   std::vector<Vex::Ptr<RuleConfig const>> shared;
+   for (int i = 0; i < count; ++i)
+      shared.push_back(vrf.ruleIs(ruleKey(i)));
+   return shared;
+}
+
+void waitFor(std::atomic<bool> const& flag) {
+   while (!flag)
+      std::this_thread::yield();
+}
+
 } // namespace
 
 TEST(EntityThreads, OtherThreadsHoldRulesWhileTheOwnerChangesTheTree) {
@@ -40,9 +54,7 @@
    {
       auto config = Config::ConfigIs("threads");
       auto vrf = config->vrfRuleConfigIs(7);
-      std::vector<Vex::Ptr<RuleConfig const>> shared;
-      for (int i = 0; i < rules; ++i)
-         shared.push_back(vrf->ruleIs(ruleKey(i)));
+      auto shared = sharedRules(*vrf, rules);
 
       // Each worker gets its own copy of the Ptrs, made here, and then only
       // copies and drops them and reads the rules' keys, which never change.
@@ -51,8 +63,7 @@
       std::vector<std::thread> threads;
       for (int t = 0; t < workers; ++t) {
          threads.emplace_back([held = shared, &sevens, &go]() mutable {
-            while (!go)
-               std::this_thread::yield();
+            waitFor(go);
             int seen = 0;
             for (int r = 0; r < rounds; ++r) {
                for (auto const& rule : held) {
@@ -93,3 +104,40 @@
    }
    EXPECT_EQ(live<RuleConfig>()[0], liveBefore);
 }
+
+TEST(EntityThreads, WorkersDestroyTheRulesTheyHoldLast) {
+   AtomicCounts const atomic;
+   constexpr int rules = 64, workers = 4;
+   auto const liveBefore = live<RuleConfig>()[0];
+   std::atomic<int> intact{0};
+   std::atomic<bool> drop{false};
+   std::vector<std::thread> threads;
+   {
+      auto config = Config::ConfigIs("dropped");
+      auto vrf = config->vrfRuleConfigIs(7);
+      auto const shared = sharedRules(*vrf, rules);
+      for (int i = 0; i < rules; ++i)
+         vrf->rule(ruleKey(i))->ruleIdIs(std::uint64_t(i + 1));
+      for (int t = 0; t < workers; ++t) {
+         threads.emplace_back([held = shared, &intact, &drop]() mutable {
+            waitFor(drop);
+            int seen = 0;
+            for (std::size_t i = 0; i < held.size(); ++i)
+               seen += held[i]->ruleId() == i + 1;
+            held.clear();
+            intact += seen;
+         });
+      }
+      // Half of the rules are deleted; the others go with the tree.
+      for (int i = 0; i < rules; i += 2)
+         EXPECT_TRUE(vrf->ruleDel(ruleKey(i)));
+      EXPECT_EQ(vrf->ruleSize(), std::size_t(rules / 2));
+   }
+   // The owner has no reference left, so each last one is a worker's.
+   EXPECT_EQ(live<RuleConfig>()[0] - liveBefore, std::uint64_t(rules));
+   drop = true;
+   for (auto& t : threads)
+      t.join();
+   EXPECT_EQ(intact, workers * rules) << "rules outside the tree keep their ids";
+   EXPECT_EQ(live<RuleConfig>()[0], liveBefore);
+}
